The Database.ini tests repeat the same set-up and checks. The file's name, its "[Database]" section and its "Server=" line are spelled out again wherever a test writes a server setting, in more than one style. The checks of a failed open (one box, of the error kind, tables not open) are written out twice. This hides what each test is about, and the copies can drift apart. State each of these once, keep the existing checks as strict as they are, and have a failed check in the no-server cases say which case it belongs to.

These tests revolve around one small file, Database.ini, and its spelling is scattered through them. `scratch.writeFile(QLatin1String(kDatabaseChoiceFileName), …)` is written for the malformed files, for the password cases and twice in the server test. The path, `scratch.file(QLatin1String(kDatabaseChoiceFileName))`, is also built separately in each of those three tests.

The content is repeated as well, and not uniformly. The password cases concatenate `"[Database]\r\nServer=" + c.server + "\r\n"`, the unreachable server is one long literal, and the working server goes through a `QStringLiteral` with `%1` followed by `toUtf8()`. All three mean "a Database.ini that names this server", but a reader has to compare the section name and the line endings to be sure of it.

The second repetition is the failed open. Both the no-server cases and the unreachable-server test run `runActivationSteps()`, assert that exactly one text was shown, expect its kind to be `Dialogs::Kind::Error`, read the first text and expect `tablesOpen()` to be false. That group is the definition of a failed open in these tests, so it belongs in one place. If the definition gains a condition later, one of two copies is easily forgotten.

`DatabaseChoiceTest` is currently only an alias of `ShellTest`. I turn it into a class derived from `ShellTest`, because the helpers need `scratch`, which is a protected member of that fixture. Free functions beside `aboutDatabase` would need the scratch folder passed in at every call, which brings back part of the noise. Putting the helpers into `ShellTest` itself would burden other shell tests with something only these tests need. The suite keeps its name, so test filters still match.

The file helpers come in two layers. `writeIni` takes raw bytes, because the malformed cases need an empty `Server=`, a misspelt key, a misspelt section and plain junk. `writeServer` adds the section and the key around a connection string and calls `writeIni`. I leave the malformed contents written out in their table, since their exact bytes are the subject of that test.

The bytes on disk do not change. For `host=shop dbname=tevo user=kassa`, the present concatenation gives `[Database]`, CR LF, `Server=host=shop dbname=tevo user=kassa`, CR LF, and `writeServer(c.server)` gives exactly that. For the working server, the present code fills the string into `%1` and encodes the whole text as UTF-8. The new code encodes only the connection string and puts the ASCII parts around it, which yields the same bytes.

It is tempting to let `writeServer` remove the old file first, since the password loop calls `QFile::remove(ini)` before each write. I keep that call in the loop. Its first two cases leave the file without write permission for the owner, so the loop has a reason of its own to start afresh. The server test, on the other hand, sets owner-only permissions once and then writes the file a second time. Overwriting probably keeps those permissions, while a fresh file could become readable by others. If the test cluster's connection string holds a password, the warning could then appear where the test expects no box at all.

For the same reason `setPermissions` stays in the tests. One test varies the permissions as its input, and the other needs a single fixed setting that its comment explains. Hiding them behind a parameter of the write helper would make both harder to follow, so there only the path expression becomes `iniPath()`.

The failed-open helper, `activateAndFail`, needs some care with GoogleTest. `ASSERT_EQ` only returns from the function it stands in, and that function must return `void`. The helper therefore hands the box's text back through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the text and using `EXPECT_EQ` for the count would read more simply. However, the tests would then run on after a wrong number of boxes, where today they stop, and that would loosen the check.

The count check also gets a better message. At present the server test prints only the two numbers when the count is wrong. The helper adds the joined texts of the boxes shown, so a count of 2 tells what the boxes said. With no box the joined text is simply empty, and the assertion still stops before `first()` is called on an empty list.

In the loop over the malformed files, the case is identified today by `<< c.why.toStdString()` on two of the checks, while the check of the box's kind carries nothing. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including those inside the helper. For the empty setting, a wrong kind then comes with "строка Server= пуста", where today it gives no hint of the case. The last two cases share the same reason text, so the trace does not tell those two apart, just as the present messages do not.

The password loop ends with a condition around one expectation: only when `c.warned` is true must the warning contain the path. That simplifies to comparing `warning.contains(ini)` with `c.warned`. For `password=s3cr3t` with `ReadOther`, both versions require the path in the warning. For `user=kassa`, the present lines skip the check, and the new line expects `contains` to be false. This holds because the neighbouring expectation already requires an empty warning there, and an empty text cannot contain a non-empty path. The check therefore becomes slightly stricter without expecting anything new of the program.

What these tests pin down remains the same: the box names the file and the fault, the refused connection appears in the text, and the tables are not open after a failed activation. The one shift in order is that `tablesOpen()` is now checked before the box's text is examined. This is harmless, because both are read after the activation has finished and neither changes anything. The second activation of the server test keeps its own expectations, since a successful open occurs there only once and gains nothing from a helper.

@@ -14,7 +14,35 @@
 
 namespace {
 
-using DatabaseChoiceTest = ShellTest;
+class DatabaseChoiceTest : public ShellTest {
+protected:
+    // The Database.ini beside the program.
+    QString iniPath() const { return scratch.file(QLatin1String(kDatabaseChoiceFileName)); }
+
+    // Writes Database.ini with exactly these bytes.
+    void writeIni(const QByteArray &bytes) const
+    {
+        scratch.writeFile(QLatin1String(kDatabaseChoiceFileName), bytes);
+    }
+
+    // Writes a Database.ini that names `server`, a libpq connection string.
+    void writeServer(const QByteArray &server) const
+    {
+        writeIni("[Database]\r\nServer=" + server + "\r\n");
+    }
+
+    // Activates the windows where the open is to fail: one box is shown, an error, and the
+    // tables are not open. Gives the box's text. To be called in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends when there is not exactly one box.
+    void activateAndFail(AppWindows &w, QString &text)
+    {
+        w.mainWindow.runActivationSteps();
+        ASSERT_EQ(Dialogs::shownTexts().size(), 1) << Dialogs::shownTexts().join(' ').toStdString();
+        EXPECT_EQ(Dialogs::shownKinds().first(), Dialogs::Kind::Error);
+        EXPECT_FALSE(w.mainWindow.store().tablesOpen());
+        text = Dialogs::shownTexts().first();
+    }
+};
 
 QString aboutDatabase(AppWindows &w)
 {
@@ -52,15 +80,11 @@
         {QByteArray("\x01\x02junk\xff", 7), QStringLiteral("нет раздела [Database]")},
     };
     for (const auto &c : cases) {
-        scratch.writeFile(QLatin1String(kDatabaseChoiceFileName), c.ini);
-        AppWindows &w = open();
-        w.mainWindow.runActivationSteps();
-        ASSERT_EQ(Dialogs::shownTexts().size(), 1) << c.why.toStdString();
-        EXPECT_EQ(Dialogs::shownKinds().first(), Dialogs::Kind::Error);
-        const QString text = Dialogs::shownTexts().first();
-        EXPECT_TRUE(text.contains(scratch.file(QLatin1String(kDatabaseChoiceFileName))) && text.contains(c.why))
-            << text.toStdString();
-        EXPECT_FALSE(w.mainWindow.store().tablesOpen()) << c.why.toStdString();
+        SCOPED_TRACE(c.why.toStdString());
+        writeIni(c.ini);
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(activateAndFail(open(), text));
+        EXPECT_TRUE(text.contains(iniPath()) && text.contains(c.why)) << text.toStdString();
         windows.reset();
         Dialogs::reset();
     }
@@ -69,7 +93,7 @@
 // A password in a Database.ini that others may read is warned of, without the password.
 TEST_F(DatabaseChoiceTest, APasswordInADatabaseIniOthersMayReadIsWarnedOf)
 {
-    const QString ini = scratch.file(QLatin1String(kDatabaseChoiceFileName));
+    const QString ini = iniPath();
     const struct {
         QByteArray server;
         QFileDevice::Permissions permissions;
@@ -82,14 +106,12 @@
     };
     for (const auto &c : cases) {
         QFile::remove(ini);
-        scratch.writeFile(QLatin1String(kDatabaseChoiceFileName), "[Database]\r\nServer=" + c.server + "\r\n");
+        writeServer(c.server);
         ASSERT_TRUE(QFile::setPermissions(ini, c.permissions));
         const QString warning = databaseChoiceWarning();
         EXPECT_EQ(!warning.isEmpty(), c.warned) << c.server.constData();
         EXPECT_FALSE(warning.contains(QStringLiteral("s3cr3t")));
-        if (c.warned) {
-            EXPECT_TRUE(warning.contains(ini)) << warning.toStdString();
-        }
+        EXPECT_EQ(warning.contains(ini), c.warned) << warning.toStdString();
     }
 }
 
@@ -101,26 +123,20 @@
     const DatabaseLocation where = DatabaseLocation::server(server.connectionString());
     test::execOn(where, {QStringLiteral("UPDATE T SET TNAME1 = 'С сервера' WHERE NPLU = 1")});
 
-    scratch.writeFile(QLatin1String(kDatabaseChoiceFileName),
-                      "[Database]\r\nServer=host=127.0.0.1 port=1 dbname=tevo user=kassa password=secret\r\n");
+    writeServer("host=127.0.0.1 port=1 dbname=tevo user=kassa password=secret");
     // Readable by its owner only, as a file holding a password is kept (no warning of it here).
-    ASSERT_TRUE(QFile::setPermissions(scratch.file(QLatin1String(kDatabaseChoiceFileName)),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(iniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     AppWindows &w = open();
     MainWindow &form = w.mainWindow;
-    form.runActivationSteps();
-    ASSERT_EQ(Dialogs::shownTexts().size(), 1);
-    EXPECT_EQ(Dialogs::shownKinds().first(), Dialogs::Kind::Error);
-    EXPECT_TRUE(Dialogs::shownTexts().first().contains(QStringLiteral("Connection refused")))
-        << Dialogs::shownTexts().first().toStdString();
-    EXPECT_FALSE(form.store().tablesOpen());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(activateAndFail(w, text));
+    EXPECT_TRUE(text.contains(QStringLiteral("Connection refused"))) << text.toStdString();
     EXPECT_TRUE(form.appState().startMinimized());
     EXPECT_EQ(aboutDatabase(w),
               QStringLiteral(
                   "База данных: сервер PostgreSQL host=127.0.0.1 port=1 dbname=tevo user=kassa (не открыта)"));
 
-    scratch.writeFile(QLatin1String(kDatabaseChoiceFileName),
-                      QStringLiteral("[Database]\r\nServer=%1\r\n").arg(server.connectionString()).toUtf8());
+    writeServer(server.connectionString().toUtf8());
     Dialogs::reset();
     form.runActivationSteps();
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join(' ').toStdString();
